Two ping tests claim that bytes missing from a cut echo reply count as zeros and that nothing of an earlier datagram is left. Both would pass if stale bytes completed the reply. They should fail then, whatever this process's identifier is, unless stale bytes and zeros give the same identifier.

`NothingOfTheDatagramBeforeIsLeft` queues a full reply from 10.0.0.3 and then a 25-byte copy from the probed host. The identifier occupies bytes 24 and 25, low byte first, so the copy lacks only the high byte. The test also inverts byte 24, and that defeats its purpose, because a wrong low byte can never match, whatever follows it. With the identifier 0x1234, the copy carries 0xCB. A stale high byte gives 0x12CB and a zero gives 0x00CB, so the host is not alive in either case. `AShortAnswerIsFilledUpWithZeros` has a similar gap: its 26 bytes include the whole identifier, so the check passes whatever the missing bytes hold.

The inversion probably exists because the identifier comes from the process id. If it fits in one byte, an unmodified 25-byte copy filled with zeros is a genuine answer, and a plain `EXPECT_FALSE` would fail for some process ids. I therefore keep the low byte intact and compute the expected outcome from the identifier. The inverted case stays, since it is still a valid check, but its comment has to say what it really shows.

After that case I send the full reply from the other host again, followed by an unmodified copy of 24 or 25 bytes. For 0x1234, zero filling gives the identifiers 0 and 0x0034, so the host must not be alive, while stale bytes would restore 0x1234 in both copies and fail the test. For 0x0042, the 25-byte copy is rightly an answer and cannot tell stale bytes from zeros, but the 24-byte copy still can. Only the identifier 0 leaves both copies without a distinction, and the expected value is correct there too.

In the short-answer test I add a 25-byte reply without another datagram before it in the same probe. It must make the host alive exactly when the identifier is at most 0xFF, which ties the result to the zero in the missing high byte. These expectations rely on the probe clearing its buffer before each receive and not rejecting a datagram for being short. The 26-byte case already shows that a short reply is accepted, and the clearing is what both test names promise.

@@ -322,6 +322,9 @@
     // still counts.
     Arrive(Bytes(reply.begin(), reply.begin() + 26));  // as far as the identifier
     EXPECT_TRUE(Ping_CheckAlive(nullptr, nullptr, kHost, 1));
+    // Without the identifier's high byte, the zero in its place decides whether the reply is ours.
+    Arrive(Bytes(reply.begin(), reply.begin() + 25));
+    EXPECT_EQ(Ping_CheckAlive(nullptr, nullptr, kHost, 1), OurIdentifier() <= 0xFF);
 }
 
 TEST_F(PingTest, NothingOfTheDatagramBeforeIsLeftForOneThatHoldsNothing)
@@ -342,11 +345,19 @@
     const Bytes reply = EchoReply();
     Arrive(reply, "10.0.0.3");
     Bytes cut(reply.begin(), reply.begin() + 25);
-    // The cut copy differs from the earlier reply in its last byte, so leftover bytes of that
-    // reply must not turn it into an answer.
+    // The low byte of the identifier is wrong, so the cut copy is no answer, whatever follows it.
     cut[24] = static_cast<uint8_t>(~reply[24]);
     Arrive(cut);
     EXPECT_FALSE(Ping_CheckAlive(nullptr, nullptr, kHost, 1));
+
+    // These copies are right as far as they go: leftover bytes of the earlier reply would complete
+    // the identifier, and zeros make it 0 or its low byte alone.
+    for (const int size : {24, 25}) {
+        Arrive(reply, "10.0.0.3");
+        Arrive(Bytes(reply.begin(), reply.begin() + size));
+        const int filled = size == 25 ? reply[24] : 0;
+        EXPECT_EQ(Ping_CheckAlive(nullptr, nullptr, kHost, 1), filled == OurIdentifier()) << size;
+    }
 }
 
 TEST_F(PingTest, ALongAnswerIsCut)
